The pressure tests set up each curve with a hand-written point count and a separate assignment per row. The count can drift from the rows, and the tested values are hard to read. Make each curve's initial setup compact, with a count that always matches its pressures.

Each curve that the pressure tests start from is built in two parts that must agree: a literal `point_count`, and one assignment to `pressure` for every row. In the table-order test, this takes ten lines for three curves, and the interesting values, 0.0 and -1.0 in curve 3, are buried among repeated subscripts. The test for accepted pressures repeats the pattern for its two-point curve. Nothing ties the count to the assignments. If someone adds a fourth pressure to curve 2 and leaves the count at 3, the new row lies outside `points 1..point_count`, so the check probably ignores it and the test still passes.

I want a small local helper, `set_pressures`, next to `add_area`, that takes the curve and a braced list of pressures. It takes the list as a reference to an array, so the bound `N` is deduced and becomes `point_count` directly. A `std::initializer_list` parameter would also work, but it needs another include and a cast from its size. Passing the count as a separate argument would keep the very mismatch I want to remove.

The resulting data is the same. Curve 3 has a count of 3 and pressures 1.0, 0.0 and -1.0 in rows 1 to 3 today, and `{1.0f, 0.0f, -1.0f}` gives exactly that. For the NaN case, the other test has a count of 2 with 0.5 in row 1 and NaN in row 2, and `{0.5f, c.pressure}` gives the same. The list is indexed from 0 and the table from 1, so the helper has to read `pressures[row - 1]` for each row.

Curve 1 needs some care because it has a single point, which makes it a slope line whose -1.0 must not be reported. A one-element list gives `N` equal to 1, so it remains a slope line and its comment stays true. The line number 27 belongs to `SourceLines` rather than to the curve, so it stays a separate assignment. No new case is needed, since the existing expectations already pin down the behaviour that these curves exercise.

@@ -39,6 +39,13 @@
   area.shape = shape;
   area.elevation = elevation;
   check_area(problem, a, 10 + a, errors);
+}
+
+// Gives `curve` N points, with `pressures` in its rows 1 to N.
+template <int N>
+void set_pressures(CompressibilityCurve& curve, const float (&pressures)[N]) {
+  curve.point_count = N;
+  for (int row = 1; row <= N; ++row) curve.pressure[row] = pressures[row - 1];
 }
 
 TEST(AreaChecks, ListsWrongShapesAndElevationsOffTheBoundaries) {
@@ -153,16 +160,9 @@
   SourceLines lines;
   problem->curve_count = 3;
   // Curve 1 is a slope line and has no pressures to check.
-  problem->curves[1].point_count = 1;
-  problem->curves[1].pressure[1] = -1.0f;
-  problem->curves[2].point_count = 3;
-  problem->curves[2].pressure[1] = 1.0f;
-  problem->curves[2].pressure[2] = 2.0f;
-  problem->curves[2].pressure[3] = 4.0f;
-  problem->curves[3].point_count = 3;
-  problem->curves[3].pressure[1] = 1.0f;
-  problem->curves[3].pressure[2] = 0.0f;
-  problem->curves[3].pressure[3] = -1.0f;
+  set_pressures(problem->curves[1], {-1.0f});
+  set_pressures(problem->curves[2], {1.0f, 2.0f, 4.0f});
+  set_pressures(problem->curves[3], {1.0f, 0.0f, -1.0f});
   lines.curve_points[3][2] = 27;
   // Curve 3 has the first pressure that is not above zero, at row 2, and its line comes from
   // lines.curve_points[3][2]. The -1.0 in row 3 is never reached.
@@ -195,9 +195,7 @@
     SCOPED_TRACE(c.line);
     auto problem = std::make_unique<ProblemData>();
     problem->curve_count = 1;
-    problem->curves[1].point_count = 2;
-    problem->curves[1].pressure[1] = 0.5f;
-    problem->curves[1].pressure[2] = c.pressure;
+    set_pressures(problem->curves[1], {0.5f, c.pressure});
     // Row 1 holds a valid 0.5, so only row 2 decides. Both zeros and NaN are rejected, which means
     // the test accepts a pressure only when "pressure > 0" holds.
     EXPECT_EQ(find_pressure_fault(*problem, SourceLines{}).has_value(), !c.acceptable);
